When the player picks the revive and then closes the rewarded video before it pays out, the revive offer's countdown stays stopped, so the popup waits until somebody presses a button. The countdown should go on after such a close, with at least three seconds left, or the full revive timeout if that is shorter. A payout that arrives after the close should still grant the revive and stop the countdown, but not once the popup is closing, because the level is already decided by then. Refused requests should behave as they do today.

`TryRunRV` clears the listeners on `_rvEvent`, subscribes to two events and runs the video. The complete handler raises `OnRequested`, and the fail handler sets `_countingDown` back to true. That second handler shows that the countdown is expected to be stopped while a request is out. `RVEvent` has a third outcome, though: `rvCloseEvent` says that the video was closed, and a video closed early raises neither complete nor fail. Nothing here listens for it, so `_countingDown` stays false and the offer loses its time limit.

The natural place for the cure is a third handler beside the other two, because the request's shared state already lives there. Treating a close exactly like a failure is tempting but wrong. The fail handler marks the request as finished, and `RVEvent` does not promise that the complete event comes before the close. If the close came first and finished the request, a paid video would be thrown away. The close therefore has to resume the countdown while leaving the request open for a payout.

That requires remembering two facts per request, so the shared `bool` becomes a small `VideoRequest` struct with `finished` and `videoClosed`. It stays local to this file, since the handlers created in `TryRunRV` are its only users. A member on `UIRevive` would need a header change and would also mix up successive requests, whereas a shared object per request keeps the existing rule that each request answers at most once.

Resuming with the exact time that was left is not enough. A player who presses revive at the last moment would come back from the video and be declined almost at once, with no chance to choose again. I use a minimum of 3 seconds, capped by `_reviveTimeout` so that a popup configured with a shorter offer does not grant more than its own length. With a timeout of 5 and 1.2 seconds left, a close today leaves `_timeRemaining` at 1.2 and `_countingDown` false. With the new handler, `_timeRemaining` becomes 3 and the countdown runs. With 4.4 seconds left, it resumes at 4.4.

Resuming opens a new race, which the complete handler has to settle. If the payout follows the close, the countdown is running again and must be stopped before `OnRequested` goes out, otherwise the same popup could also decline. If the popup is already closing when that payout arrives, the offer has been answered, and raising `OnRequested` would revive a lost level. In that case the handler returns without raising it. Both rules apply only when `videoClosed` is set, so a payout without a preceding close takes the same path as today.

The close handler has its own guards. It does nothing after a finished request, which covers the usual order of payout first and close second. It also leaves the popup alone when it is destroyed, already closing or already counting down. The last check means that a repeated close event does not raise the remaining time a second time. The fail handler keeps its behaviour and only switches to the new struct; `RVEvent` raises a failure before `RunRV` returns, so the player has not been away from the popup and needs no extra time.

One visible effect follows from the minimum: the displayed seconds and the fill can go up after an unpaid video, for example from 2 to 3, and `OnTick` probably fires for the higher number. I accept that, because the player really has that time. It still has to be checked how late the SDK can deliver a payout after the close. The 3 seconds should probably cover it, and a payout that comes after the popup starts closing is deliberately dropped.

Tests should pin down a close without payout at 1.2 and at 4.4 seconds left, and a timeout shorter than 3 seconds. They should also cover a payout before the close, which must leave the countdown stopped, and a payout after the close, which must raise `OnRequested` once and stop the countdown. The last case is a close followed by `Close()` and then a payout, which must raise nothing.

@@ -10,6 +10,20 @@
 #include "engine/data/Registration.h"
 #include "engine/tasks/Tasks.h"
 #include "game/ui/UIManager.h"
+
+namespace {
+
+// The least time (seconds) left to a player who comes back from a video that paid nothing: the
+// countdown may have been stopped in its last moments.
+constexpr float kMinTimeAfterVideo = 3.0f;
+
+// How far one video request has come; its handlers share it.
+struct VideoRequest {
+  bool finished = false;     // paid out or refused: it answers no more
+  bool videoClosed = false;  // the video is gone, but its payout may still follow
+};
+
+}  // namespace
 
 void UIRevive::Awake() {
   // The choice acts at once, without a press animation. A popup that is closing takes no more
@@ -59,20 +73,36 @@
 }
 
 // Handlers left from an earlier request never see this one; `finished` makes each request
-// answer at most once.
+// answer at most once. Closing the video is no answer: the countdown goes on, and a payout that
+// still follows counts until the popup closes.
 void UIRevive::TryRunRV() {
-  auto finished = std::make_shared<bool>(false);
+  auto request = std::make_shared<VideoRequest>();
   _rvEvent->ClearAllListeners();
   engine::Ref<UIRevive> self(this);
-  _rvEvent->rvCompleteEvent.Add(engine::EventKey(), [finished] {
-    if (*finished) return;
-    *finished = true;
+  _rvEvent->rvCompleteEvent.Add(engine::EventKey(), [request, self] {
+    if (request->finished) return;
+    request->finished = true;
+    if (UIRevive* popup = self.get(); popup && request->videoClosed) {
+      // The offer was answered between the close and this late payout.
+      if (popup->_closing) return;
+      popup->_countingDown = false;
+    }
     OnRequested.Invoke();
   });
-  _rvEvent->rvFailEvent.Add(engine::EventKey(), [finished, self] {
-    if (*finished) return;
-    *finished = true;
+  _rvEvent->rvFailEvent.Add(engine::EventKey(), [request, self] {
+    if (request->finished) return;
+    request->finished = true;
     if (UIRevive* popup = self.get()) popup->_countingDown = true;
+  });
+  _rvEvent->rvCloseEvent.Add(engine::EventKey(), [request, self] {
+    if (request->finished) return;
+    request->videoClosed = true;
+    UIRevive* popup = self.get();
+    if (!popup || popup->_closing || popup->_countingDown) return;
+    // Never more than the whole offer, which may be shorter than the minimum.
+    float least = std::min(kMinTimeAfterVideo, popup->_reviveTimeout);
+    popup->_timeRemaining = std::max(popup->_timeRemaining, least);
+    popup->_countingDown = true;
   });
   _rvEvent->RunRV({});
 }
